When the signature cannot be saved in its usual places, the save dialog's answer is used exactly as typed. A name without an html ending gives a file that browsers and mail programs may not recognise, and a name ending in .txt is overwritten by the empty .txt companion, although success is reported. Complete the chosen name so that the signature is saved as an html file, and keep .html and .htm names as typed. If the completed name belongs to an existing file, show the dialog again with that name, at most three times in all.

The dialog is the last resort in `saveSignature`. At that point the normal targets have failed, and the code calls `askSignatureFile` with a default `SignatureSaveRequest` and hands the answer straight to `saveWritable`. The request does carry a default extension of "html" and a matching filter, but these lines do not check whether the answer honours either. Whatever string the dialog returns becomes the signature file.

This matters because of what `WriteSignatureFiles` does next. It takes the saved path and derives the companions with `WithExtension`, which replaces everything from the last dot of the file name. If the saved path itself ends in a companion's ending, the derived path is the signature. The .txt companion holds an empty string, so the signature is replaced by nothing. The .rtf and .zorb endings collide in the same way, only with other contents.

Take the answer "/home/u/Sig/Card_1.txt". Today the html is saved there and recorded in `signatureFilePath`. The first companion path is again "/home/u/Sig/Card_1.txt", and the empty text is written over the html. The .rtf and .zorb files follow, so the user ends up with three files and no signature. With the new code the answer becomes "/home/u/Sig/Card_1.html", and the companions are Card_1.txt, Card_1.rtf and Card_1.zorb beside it.

The second example is a name without a known ending, "/home/u/Sig/Work.2024". Today the html is saved under exactly that name, and `WithExtension` treats ".2024" as the extension, so the companions are called Work.txt, Work.rtf and Work.zorb. They no longer carry the full name that the user chose for the signature. In the new code the signature is Work.2024.html and the companions are Work.2024.txt, Work.2024.rtf and Work.2024.zorb.

These two examples explain why `asHtmlFile` has two ways of completing a name. For an unknown ending I append ".html", because the text after the last dot is probably part of the name the user meant, and replacing it would lose it. For the three companion endings I replace the ending, since appending would produce names such as Card_1.txt.html with a companion called Card_1.txt.txt. Names ending in .html or .htm are returned untouched, because either is a usual ending for an html file and neither collides with a companion.

I considered solving this in `WriteSignatureFiles` by skipping a companion whose path equals the signature. That would protect the html, but it would leave it under a .txt name, and the set of four files would be incomplete. I also considered leaving the matter to the dialog's implementation. The interface describes the result as the file the user chose, so the core cannot rely on a completed name, and the core is the side that knows which endings it is about to write.

Completing a name has one consequence that needs care. A save dialog usually asks the user before an existing file is replaced, but it can only ask about the name that was typed. If the user types "Card" and Card.html already exists, completing the name would silently replace a file the user never agreed to replace. `askHtmlFile` therefore uses `IsExistingFile` on the completed name, and when the file exists it shows the dialog again with the completed file name as the suggestion. When the user accepts that suggestion, the answer already ends in .html, so it equals its completed form and is returned without another question.

The repetition needs a limit, because a dialog that keeps returning the same incomplete name would otherwise never let the call finish. `kMaxDialogAsks` is 3, and after the third such answer `askHtmlFile` returns `std::nullopt`. `saveSignature` then treats this like a cancelled dialog, and `WriteSignatureFiles` returns false. The first request is still the default-constructed one, so a dialog whose first answer is a good name is asked once with the same values as today.

Two kinds of answer have no file name to complete: an empty string, and a path that ends in the separator. Appending the ending to these would invent a file called ".html", possibly in a folder the user only pointed at. `asHtmlFile` returns both unchanged, so they go on to `saveWritable` just as they do now. Cancelling still gives `std::nullopt` immediately, whether it happens on the first or on a later showing.

The comparison of endings should ignore case, since "CARD_1.TXT" deserves the same treatment, and "Card_1.HTML" must not become "Card_1.HTML.html". `WithCharsetDeclaration` already has a byte-wise upper-casing loop, so I move that loop into a helper, `upperCase`, and use it in both places. It still works byte for byte, so the positions found in `upper` remain valid in `html`, and the charset declaration goes where it goes today. On a file system that distinguishes case, "CARD_1.TXT" becomes "CARD_1.html", with the lower-case .txt beside it.

The endings are now needed in two places: where the companions are written and where a chosen name is examined. I give them named constants, so that both places use the same spelling. The companions table keeps its order and contents, and its first member becomes a `std::string_view`, which `WithExtension` accepts. The comment at the top of the source and the one beside the dialog call also have to say that the choice is completed before it is saved.

A test should make the first target unwritable and use a dialog with scripted answers. It should check that Card_1.txt leads to an html file with the full signature and an empty Card_1.txt beside it, that Work.2024 gains the ending, and that .html and .htm answers are kept. With an existing Card.html and the answer "Card", it should check that the second request offers "Card.html", and that three such answers return false with the old file intact. An answer in capitals and an empty answer complete the set.

@@ -2,8 +2,8 @@
  * Writes the signature html with its companion files, and the template file, after preparing their
  * paths. The html first passes through WithCharsetDeclaration. The signature then tries up to
  * three targets in order: the given path, the same path on the system drive, and a dialog's
- * choice, each preceded by MakePathWritable. The first target that saves is recorded in MailPaths,
- * and only then are the .txt, .rtf and .zorb files written beside it.
+ * choice completed to an html name, each preceded by MakePathWritable. The first target that saves
+ * is recorded in MailPaths, and only then are the .txt, .rtf and .zorb files written beside it.
  */
 #include "core/mail/SignatureFiles.h"
 
@@ -25,6 +25,23 @@
 
 // This platform's system drive is the root itself.
 constexpr std::string_view kSystemDrive = "";
+
+// The signature's own ending, and the endings of the companions written beside it.
+constexpr std::string_view kHtmlExtension = ".html";
+constexpr std::string_view kTextExtension = ".txt";
+constexpr std::string_view kRtfExtension = ".rtf";
+constexpr std::string_view kMarkExtension = ".zorb";
+
+// How often the dialog is shown for one signature before the save is given up.
+constexpr int kMaxDialogAsks = 3;
+
+// The text in upper case, converted byte for byte.
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char &c : upper)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
 
 bool saveWritable(const std::string &path, std::string_view bytes) {
   if (path.empty())
@@ -34,6 +51,45 @@
   MakePathWritable(path);
   std::string error;
   return SaveTextFile(path, bytes, error);
+}
+
+// True when the path ends in the extension, in any case.
+bool hasExtension(const std::string &path, std::string_view extension) {
+  if (path.size() < extension.size())
+    return false;
+  const std::string_view ending = std::string_view(path).substr(path.size() - extension.size());
+  return upperCase(ending) == upperCase(extension);
+}
+
+// The dialog's choice as the name of an html file. A companion's ending is replaced, since that
+// companion would overwrite the signature; any other ending is taken as part of the name.
+std::string asHtmlFile(const std::string &chosen) {
+  if (chosen.empty() || chosen.back() == kPathSeparator)
+    return chosen; // no file name to complete
+  if (hasExtension(chosen, kHtmlExtension) || hasExtension(chosen, ".htm"))
+    return chosen;
+  for (const std::string_view companion : {kTextExtension, kRtfExtension, kMarkExtension}) {
+    if (hasExtension(chosen, companion))
+      return WithExtension(chosen, kHtmlExtension);
+  }
+  return chosen + std::string(kHtmlExtension);
+}
+
+// The html file the user chose, or nullopt when the dialog was cancelled. The user has not agreed
+// to replace a file whose name only came about by completing the choice, so the dialog is then
+// shown again with that name.
+std::optional<std::string> askHtmlFile(SignatureSaveDialog &dialog) {
+  SignatureSaveRequest request;
+  for (int ask = 0; ask < kMaxDialogAsks; ++ask) {
+    const auto chosen = dialog.askSignatureFile(request);
+    if (!chosen)
+      return std::nullopt;
+    const std::string completed = asHtmlFile(*chosen);
+    if (completed == *chosen || !IsExistingFile(completed))
+      return completed;
+    request.fileName = completed.substr(FolderOf(completed).size());
+  }
+  return std::nullopt;
 }
 
 // The first of the three places where the signature could be saved.
@@ -48,9 +104,8 @@
     return moved;
   if (dialog == nullptr)
     return std::nullopt;
-  // The dialog gets a default-constructed request, and its choice is saved the same way as the
-  // other targets.
-  const auto chosen = dialog->askSignatureFile(SignatureSaveRequest{});
+  // The dialog's choice, completed to an html name, is saved the same way as the other targets.
+  const auto chosen = askHtmlFile(*dialog);
   if (chosen && saveWritable(*chosen, html))
     return *chosen;
   return std::nullopt;
@@ -95,10 +150,8 @@
 std::string WithCharsetDeclaration(std::string_view html) {
   // The files are written in UTF-8, as every text inside the program is.
   static constexpr std::string_view kDeclaration = "<meta charset=\"utf-8\">";
-  // toupper works byte for byte, so positions found in `upper` are also valid in `html`.
-  std::string upper(html);
-  for (char &c : upper)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // upperCase works byte for byte, so positions found in `upper` are also valid in `html`.
+  const std::string upper = upperCase(html);
   // "charset" anywhere in the text, in any case, leaves it unchanged, even outside a meta tag.
   if (upper.find("CHARSET") != std::string::npos)
     return std::string(html);
@@ -116,7 +169,8 @@
 
 bool WriteSignatureFiles(MailPaths &paths, std::string_view html, SignatureSaveDialog *dialog,
                          std::vector<std::string> *written) {
-  const auto saved = saveSignature(WithExtension(paths.signatureFilePath, ".html"), WithCharsetDeclaration(html), dialog);
+  const auto saved = saveSignature(WithExtension(paths.signatureFilePath, kHtmlExtension),
+                                   WithCharsetDeclaration(html), dialog);
   if (!saved)
     return false;
   // The path is updated before the companions are written, so it stays set even when a companion
@@ -127,8 +181,10 @@
 
   // The .txt is empty. Companions go straight to SaveTextFile with no fallback, and the first
   // failure stops the rest, leaving `written` with the files saved so far.
-  const std::pair<const char *, std::string> companions[] = {
-      {".txt", std::string()}, {".rtf", RtfStub()}, {".zorb", SignatureMarkFileText()}};
+  const std::pair<std::string_view, std::string> companions[] = {
+      {kTextExtension, std::string()},
+      {kRtfExtension, RtfStub()},
+      {kMarkExtension, SignatureMarkFileText()}};
   for (const auto &[extension, bytes] : companions) {
     const std::string path = WithExtension(*saved, extension);
     std::string error;
